The FIDE test that turns rating differences into expected scores silently skips every difference where FIDE's band departs from the normal rule, so a wrong band limit can go unnoticed. The comment on those exceptions is also incomplete and partly wrong. Pin down exactly which differences are exempt, and in which direction.

The inner loop compares Verwachting with FIDE's band only where the rounded normal value equals fide. Otherwise it runs a bare continue and leaves no trace. That exemption is meant for a few boundary values, but nothing limits it to them. If the upper limit in kFIDEBovengrens for the 0.88 band were 354 instead of 344, the differences 345 to 354 would have a normal value of 0.89 against a fide of 0.88. All ten would be skipped and the test would still pass, because afwijkend counts only differences of 450 and above that get past the skip.

The comment shows how easily this goes unnoticed. It names 54, 344, 358 and 392, and says FIDE is one lower at the last three. At 358 the normal value is 0.8949, which rounds to 0.89, while FIDE's band is 0.90, so FIDE is one higher; 392 behaves the same way. Two differences are missing as well. At 343 the normal value is about 0.88503, which rounds to 0.89 against FIDE's 0.88. At 620 it is about 0.984997, which rounds to 0.98 against FIDE's 0.99.

I collect the skipped differences in two vectors, one for each direction, and compare them with the exact lists after the loop. A counter like afwijkend would be shorter, but one exception could replace another without changing the total, and a failure would not say which difference moved. With the lists, 343 lands in fideLager and 620 in fideHoger, whereas today both simply disappear. The mistyped limit of 354 would add 345 to 354 to fideLager and fail the comparison.

Each skipped difference should also lie only one hundredth from the normal rule. I check that with a tolerance of 0.011, because subtracting two rounded doubles need not give exactly 0.01. I do not add a comparison of Verwachting itself at these six differences: 343 lies so close to the rounding boundary that the result would depend on the precision of the table. The existing comparisons and the tail count of 10 stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace velkaro;
 
@@ -74,15 +75,19 @@
 TEST(FIDE, VerschilNaarVerwachting) {
     int ondergrens = 0;
     int afwijkend = 0;
+    std::vector<int> fideHoger, fideLager;
     for (int band = 0; band < 50; ++band) {
         const double fide = (50 + band) / 100.0;
         for (int d = ondergrens; d <= kFIDEBovengrens[band]; ++d) {
             const double eigen = std::nearbyint(Verwachting(d) * 100) / 100;
             const double normaal = std::nearbyint(NormaleVerwachting(d) * 100) / 100;
-            // Where FIDE's band does not follow the normal rule (d 54: normal 0.57495, FIDE
-            // 0.58; d 344, 358, 392: normal 0.8857, 0.8949, 0.9150, FIDE one lower) there is
-            // nothing to compare.
-            if (normaal != fide) continue;
+            // Where FIDE's band does not follow the normal rule there is nothing to compare;
+            // the two are then one hundredth apart, at the differences listed below the loop.
+            if (normaal != fide) {
+                EXPECT_NEAR(normaal, fide, 0.011) << d;
+                (normaal < fide ? fideHoger : fideLager).push_back(d);
+                continue;
+            }
             if (d < 450) {
                 EXPECT_EQ(eigen, fide) << d;
             } else if (eigen != fide) {
@@ -95,6 +100,10 @@
         }
         ondergrens = kFIDEBovengrens[band] + 1;
     }
+    // FIDE is one higher than the normal rule at 54, 358, 392 and 620 (normal 0.57495, 0.8949,
+    // 0.91497, 0.984997) and one lower at 343 and 344 (normal 0.88503, 0.8857).
+    EXPECT_EQ(fideHoger, (std::vector<int>{54, 358, 392, 620}));
+    EXPECT_EQ(fideLager, (std::vector<int>{343, 344}));
     // The tail boundaries 457, 485, 518, 560, 561 and 621 to 625.
     EXPECT_EQ(afwijkend, 10);
     // FIDE gives 1.00 above 735; the bent tail reaches it at 800 (T(800) = 0.495005).
